The benchmark source for the million-segment exports repeats itself. Each of the seven benchmarks has its own wrapper and a separate registration line that spells out the same unit and iteration count. The three in-memory benchmarks share one copied loop, which also fetches the input inside the timed section, so preparing the input can count towards their time. The output file's name, a default argument and a unit conversion are each written twice. State each of these once, and keep input preparation out of the in-memory timings. Benchmark names, order, unit, iteration count and counters must stay as they are.

The seven benchmarks differ only in which function they measure and, in one case, in where the runtime folder lives. Even so, each one is described in two places: a `BM_` function that forwards to shared code or holds a small loop, and a `BENCHMARK` line further down with `Unit(benchmark::kMillisecond)` and `Iterations(3)`. Changing the iteration count means changing seven lines. A new wrapper without its registration line would compile and simply never run, perhaps with no more than an unused-function warning.

The three in-memory benchmarks, `BM_BuildSvgText`, `BM_BuildDxfText` and `BM_RenderPdf`, are the clearest duplication. Their bodies are identical except for the function called with `millionSegments()`, `kWidth` and `kHeight`. The functions return different types, a `std::string` for the two texts and a `std::vector<unsigned char>` for the PDF, but they take the same parameters. One function template that deduces the return type from a function pointer therefore covers all three, and `DoNotOptimize` still receives the returned temporary directly.

That loop also has a measurement flaw. It calls `millionSegments()` inside the timed `for (auto _ : state)` body, whereas `exportMillionSegments` fetches the results into a reference before its loop starts. `millionSegments()` probably builds its data on the first call and returns the same object afterwards. If so, running `BM_BuildSvgText` alone through a filter charges the whole construction of the input to the first of its three iterations.

In a full run the flaw stays hidden, because the export benchmarks are registered first and have already caused the data to be built. The same benchmark can therefore report different times depending on what ran before it. With the shared template I fetch the reference before the loop, as the export function does, so the three iterations time formatting alone in both situations. This is the one intended difference in the measurements, and it shows when an in-memory benchmark is the first to need the input.

For the registrations I want one construct that both defines and registers a benchmark. `BENCHMARK_CAPTURE` is the library's ready-made answer, but it composes the name from the function and a case label, so `BM_ExportSvg` would become something like `exportMillionSegments/BM_ExportSvg`. Saved results and filters may rest on the present names, so I rule it out. Calling `RegisterBenchmark` by hand would keep the names, but it needs either a hand-written `main` or a dummy static object to run the calls.

A small macro on top of `BENCHMARK` avoids both problems. `MILLION_SEGMENTS_BENCHMARK` takes the benchmark name, the shared function and the arguments that follow `state`. It defines a function with exactly that name and hands it to `BENCHMARK` with the unit and the iteration count. A macro is not my first choice in general, but the library derives the reported name from the identifier, and only the preprocessor can carry an identifier through. Every use passes at least one argument after the shared function, so `__VA_ARGS__` is never empty.

Take `BM_ExportDxfRuntimeInMemory` as an example. Today its wrapper calls `exportMillionSegments(state, exportDXF, true)`, and its registration sets milliseconds and three iterations. With the macro, the arguments `exportMillionSegments, exportDXF, true` expand to the same call inside a function of the same name, registered with the same settings. `BM_ExportDxf` passes no third argument, so the default `false` on `exportMillionSegments` still applies, because the macro writes an ordinary call and not a call through a pointer.

Registration order matters too, since it decides the order of the report. The present `BENCHMARK` lines run SVG, DXF, DXF with the runtime folder in memory, PDF, then the two texts and the PDF rendering. The wrappers already stand in that same order, so defining and registering each benchmark in one place keeps the sequence. The two comments that explain the in-memory runtime folder and the purpose of the text benchmarks stay next to the benchmarks they describe.

The counters contain a smaller repetition: `extraKilobytes / 1024.0` is computed once for `extra_peak_MB` and again inside the ratio. I give the converted value a name, `extraMegabytes`, and use it in both. For a peak of 307200 KiB and a file of 100 MB, the present lines give 300 for `extra_peak_MB` and 3 for `extra_per_file_size`, and the new lines give the same. With a `fileMegabytes` of 0 the ratio is still 0.0, because that condition does not change.

`ScratchPlace` has two repetitions of the same kind. The literal `"out"` appears in the destructor, which removes the file, and again where the export path is formed. If the two ever differed, the stored file would survive the benchmark, and its folder probably could not be removed either. `file` accepts any name but is only ever asked for this one, so I replace it with `outputFile()`, which returns `m_path + "/out"`. Both places then ask for the same path, and it is the path they use today.

The other repetition is the `= false` default for `runtimeInMemory`, which stands on the constructor as well as on `exportMillionSegments`. The only `ScratchPlace` object is created with the value passed explicitly, so the constructor's default is never used and suggests a choice that nobody makes. I drop it there and keep it on the function that the benchmarks call. The constructor stays `explicit`, so a bare `bool` still does not convert to a folder.

There is no unit test to extend here, because the program is itself a measuring tool. The check worth making is that listing the benchmarks gives the same seven names in the same order, each with three iterations, and that the export benchmarks still report `file_MB`, `extra_peak_MB` and `extra_per_file_size`. Running `BM_BuildSvgText` on its own and again as part of a full run should then give times that agree within normal noise. I would also look in the temporary folders afterwards to confirm that nothing is left behind.

@@ -65,7 +65,7 @@
 // the same folder, or one on a memory filesystem as a desktop session's runtime folder is.
 class ScratchPlace {
 public:
-    explicit ScratchPlace(bool runtimeInMemory = false)
+    explicit ScratchPlace(bool runtimeInMemory)
     {
         m_path = makeFolder("/tmp");
         m_runtime = runtimeInMemory ? makeFolder("/dev/shm") : m_path;
@@ -73,14 +73,14 @@
     }
     ~ScratchPlace()
     {
-        std::remove(file("out").c_str());
+        std::remove(outputFile().c_str());
         for (const char* name : {"quillmark/tmp.svg", "quillmark/tmp.dxf", "quillmark/tmp.pdf", "quillmark"}) {
             std::remove((m_runtime + "/" + name).c_str());
         }
         rmdir(m_runtime.c_str());
         rmdir(m_path.c_str());
     }
-    std::string file(const char* name) const { return m_path + "/" + name; }
+    std::string outputFile() const { return m_path + "/out"; }
 
 private:
     static std::string makeFolder(const std::string& parent)
@@ -99,7 +99,7 @@
 {
     const std::vector<TraceResult>& results = millionSegments();
     ScratchPlace place(runtimeInMemory);
-    std::string path = place.file("out");
+    std::string path = place.outputFile();
     long extraKilobytes = 0;
     for (auto _ : state) {
         resetPeakResidentSet();
@@ -115,55 +115,41 @@
     struct stat st;
     double fileMegabytes = stat(path.c_str(), &st) == 0 ? st.st_size / 1048576.0 : 0.0;
     state.counters["file_MB"] = fileMegabytes;
-    state.counters["extra_peak_MB"] = extraKilobytes / 1024.0;
-    state.counters["extra_per_file_size"] = fileMegabytes > 0 ? extraKilobytes / 1024.0 / fileMegabytes : 0.0;
+    double extraMegabytes = extraKilobytes / 1024.0;
+    state.counters["extra_peak_MB"] = extraMegabytes;
+    state.counters["extra_per_file_size"] = fileMegabytes > 0 ? extraMegabytes / fileMegabytes : 0.0;
 }
 
-void BM_ExportSvg(benchmark::State& state)
+// Times a function that makes a document in memory; the input is ready before the first iteration.
+template <typename Document>
+void formatMillionSegments(benchmark::State& state,
+                           Document (*formatter)(const std::vector<TraceResult>&, int32_t, int32_t))
 {
-    exportMillionSegments(state, exportSVG);
-}
-void BM_ExportDxf(benchmark::State& state)
-{
-    exportMillionSegments(state, exportDXF);
-}
-// The temporary file on another filesystem than the destination: both receive the bytes.
-void BM_ExportDxfRuntimeInMemory(benchmark::State& state)
-{
-    exportMillionSegments(state, exportDXF, true);
-}
-void BM_ExportPdf(benchmark::State& state)
-{
-    exportMillionSegments(state, exportPDF);
-}
-
-// The text alone, without storing, to tell formatting from disk time.
-void BM_BuildSvgText(benchmark::State& state)
-{
+    const std::vector<TraceResult>& results = millionSegments();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(buildSvgText(millionSegments(), kWidth, kHeight));
-    }
-}
-void BM_BuildDxfText(benchmark::State& state)
-{
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(buildDxfText(millionSegments(), kWidth, kHeight));
-    }
-}
-void BM_RenderPdf(benchmark::State& state)
-{
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(renderResultPdf(millionSegments(), kWidth, kHeight));
+        benchmark::DoNotOptimize(formatter(results, kWidth, kHeight));
     }
 }
 
-BENCHMARK(BM_ExportSvg)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportDxf)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportDxfRuntimeInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BuildSvgText)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BuildDxfText)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RenderPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Defines and registers the benchmark `name`, which calls `body` with its state and the arguments
+// after it: three iterations, reported in milliseconds.
+#define MILLION_SEGMENTS_BENCHMARK(name, body, ...) \
+    void name(benchmark::State& state)              \
+    {                                               \
+        body(state, __VA_ARGS__);                   \
+    }                                               \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(3)
+
+MILLION_SEGMENTS_BENCHMARK(BM_ExportSvg, exportMillionSegments, exportSVG);
+MILLION_SEGMENTS_BENCHMARK(BM_ExportDxf, exportMillionSegments, exportDXF);
+// The temporary file on another filesystem than the destination: both receive the bytes.
+MILLION_SEGMENTS_BENCHMARK(BM_ExportDxfRuntimeInMemory, exportMillionSegments, exportDXF, true);
+MILLION_SEGMENTS_BENCHMARK(BM_ExportPdf, exportMillionSegments, exportPDF);
+
+// The text alone, without storing, to tell formatting from disk time.
+MILLION_SEGMENTS_BENCHMARK(BM_BuildSvgText, formatMillionSegments, buildSvgText);
+MILLION_SEGMENTS_BENCHMARK(BM_BuildDxfText, formatMillionSegments, buildDxfText);
+MILLION_SEGMENTS_BENCHMARK(BM_RenderPdf, formatMillionSegments, renderResultPdf);
 
 } // namespace
 
